The table layout tests can pass without measuring anything. If a user-interface element has lost its button, image or text box, or a sprite has been scaled flat, its measured rectangle is empty. An empty rectangle still counts as inside its panel and clear of its neighbours, so a broken scene can look correctly laid out. An element or world rectangle that takes no room on screen should fail the test that measures it, with a message that names it. Valid measurements must stay as they are, and tests should pin down the new behaviour.

The layout tests turn scene objects into named rectangles in screen pixels and then ask whether one lies within another or overlaps it. Those questions only mean something when the rectangle has an area. Nothing at the points where rectangles are produced makes sure of that, so a measurement that found nothing goes on to the checks as if it were a real one.

There are two such points. `proietta` projects two opposite corners of a world rectangle through the camera and returns them directly as `lo` and `hi`. `ui` computes a half-size `m` from `misura`, the object's scale and `k`, and returns `c - m` and `c + m`. If `misura` is zero, or the scale is zero along one axis, `lo` and `hi` coincide on that axis, and the function returns a point or a line without complaint.

For user-interface elements the likely way to get there is an object that carries none of the three kinds `ui` looks for. `misura` then probably keeps a zero starting value, which the case with the bare object `nudo` confirms. Someone who moves a text box onto a child object would still get a rectangle with the right name and the right centre.

Take an element centred at (50, 25) with a zero `misura`. Today `ui` returns a rectangle from (50, 25) to (50, 25). Compared with a panel from (0, 0) to (100, 50), that point lies inside. Compared with a button from (200, 0) to (240, 20), it does not overlap. Both answers are the ones a healthy layout gives, so the test passes although there is nothing on screen. With the new code the same call still returns the same point, but it also records a failure reading "[50,25 - 50,25] measures nothing" after the element's name.

I considered changing the two geometric predicates so that an empty rectangle is never inside anything. That would be the wrong place. The overlap checks are mostly written as `EXPECT_FALSE`, so no single answer for an empty rectangle would make both kinds of check fail. The predicates would also have to report problems that belong to the measurement. A point really is inside a panel; the mistake is that a panel's text was measured as a point.

I also considered asserting a size in each test before using a rectangle. That spreads the same condition over many calls, and the next element someone adds would probably be left out. Checking where the rectangle is made is shorter and covers later uses too. So I add one free function, `misurato`, which takes a rectangle, reports it if it is empty and returns it unchanged. `ui` and `proietta` both return through it. World sprites go through `proietta` as well, which the flattened sprite in the new test exercises.

The condition is that `lo` is strictly less than `hi` on both axes, negated as a whole. It therefore catches a rectangle with no width, one with no height, and one turned inside out, such as from (60, 0) to (40, 20). It also catches coordinates that are not numbers, because any comparison with them is false. I do not set a minimum size in pixels: a thin sprite is legitimate, and a threshold would be a new layout rule rather than a repair of the measurement.

The report is a nonfatal `ADD_FAILURE`. Both functions return a value, so a fatal assertion, which returns from the function with no value, does not fit there. Continuing is also useful, since one run can then name several empty elements. The text uses the existing stream output of `Riquadro`, so it carries the name and the coordinates. For elements that do take up room nothing changes, because `misurato` hands back the rectangle it was given.

To test that a failure occurs I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. The plain `RiquadroTest` cases need no engine. They show first that an empty rectangle passes both kinds of check, which is the reason for the guard, then that measuring it fails, and finally that a proper rectangle comes back with its name and corners intact.

The parameterised case covers the two measuring functions themselves. It builds standalone objects: one with no element at all, one with a `UiText` whose box is 300 wide and 0 high, and one with a `Sprite` scaled to zero in width. Each must produce a failure containing its name. The same sprite with its scale restored must then measure with a real width and height, so the guard cannot pass by rejecting everything. The scene's own elements should all have a size, so I expect the existing checks to keep passing, though the children of composite objects deserve a look when the suite runs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 std::ostream& operator<<(std::ostream& os, const Riquadro& r) {
     return os << r.nome << " [" << r.lo.x << "," << r.lo.y << " - " << r.hi.x << "," << r.hi.y
               << "]";
+}
+
+// An empty rectangle lies inside whatever surrounds it and is clear of everything beside it: it
+// would pass for a good layout, so it fails here, where it is measured.
+Riquadro misurato(Riquadro r) {
+    const bool haArea = r.lo.x < r.hi.x && r.lo.y < r.hi.y;
+    if (!haArea) ADD_FAILURE() << r << " measures nothing";
+    return r;
 }
 
 struct Dimensione {
@@ -69,7 +78,7 @@
     Riquadro proietta(const std::string& nome, Vec3 c, Vec2 m) const {
         const Vec3 a = e->camera().worldToScreen(c - Vec3(m, 0));
         const Vec3 b = e->camera().worldToScreen(c + Vec3(m, 0));
-        return {nome, {a.x, a.y}, {b.x, b.y}};
+        return misurato({nome, {a.x, a.y}, {b.x, b.y}});
     }
     // A world sprite (unturned), grown by `k` about `centro`, as a pulse grows it with its parent.
     Riquadro sprite(const GameObject& o, float k = 1, Vec3 centro = {}) const {
@@ -101,7 +110,8 @@
         const Vec3 s = glm::abs(o.lossyScale());
         const Vec2 m = Vec2{misura.x * s.x, misura.y * s.y} * (k / 2);
         const Vec2 c{o.position().x, o.position().y};
-        return {o.name(), c - m, c + m};
+        // Without a button, an image or a text box the size is still zero, and this fails.
+        return misurato({o.name(), c - m, c + m});
     }
     // A pile as the card lying at its anchor.
     Riquadro pila(int i) const {
@@ -132,6 +142,47 @@
         return r;
     }
 };
+
+TEST(RiquadroTest, AnEmptyRectanglePassesTheChecksSoMeasuringItFails) {
+    const Riquadro pannello{"pannello", {0, 0}, {100, 50}};
+    const Riquadro bottone{"bottone", {200, 0}, {240, 20}};
+    const Riquadro punto{"punto", {50, 25}, {50, 25}};
+    EXPECT_TRUE(dentro(punto, pannello));
+    EXPECT_FALSE(sovrapposti(punto, bottone));
+    EXPECT_NONFATAL_FAILURE(misurato(punto), "punto [50,25 - 50,25] measures nothing");
+    // Flat in one direction only, or turned inside out.
+    EXPECT_NONFATAL_FAILURE(misurato({"senza larghezza", {50, 0}, {50, 20}}), "senza larghezza");
+    EXPECT_NONFATAL_FAILURE(misurato({"senza altezza", {40, 10}, {60, 10}}), "senza altezza");
+    EXPECT_NONFATAL_FAILURE(misurato({"rovesciato", {60, 0}, {40, 20}}), "rovesciato");
+}
+
+TEST(RiquadroTest, ARectangleWithAnAreaComesBackAsItWas) {
+    const Riquadro r = misurato({"bottone", {200, 0}, {240, 20}});
+    EXPECT_EQ(r.nome, "bottone");
+    EXPECT_EQ(r.lo.x, 200);
+    EXPECT_EQ(r.lo.y, 0);
+    EXPECT_EQ(r.hi.x, 240);
+    EXPECT_EQ(r.hi.y, 20);
+}
+
+TEST_P(TavoloLayoutTest, WhatTakesNoRoomOnScreenFailsWhereItIsMeasured) {
+    GameObject nudo("nudo");
+    EXPECT_NONFATAL_FAILURE(ui(nudo), "nudo");
+
+    GameObject scritta("scritta");
+    scritta.add<UiText>("testo", 32.0f, Vec2{300, 0});
+    EXPECT_NONFATAL_FAILURE(ui(scritta), "scritta");
+
+    GameObject figura("figura");
+    figura.add<Sprite>();
+    figura.setLocalScale({0, 1, 1});
+    EXPECT_NONFATAL_FAILURE(sprite(figura), "figura");
+    // The same sprite at its own size is measured as usual.
+    figura.setLocalScale({1, 1, 1});
+    const Riquadro r = sprite(figura);
+    EXPECT_LT(r.lo.x, r.hi.x) << r;
+    EXPECT_LT(r.lo.y, r.hi.y) << r;
+}
 
 TEST_P(TavoloLayoutTest, EverythingIsOnScreenAndNothingOverlaps) {
     const std::vector<Riquadro> r = arredo();
